Several failures around the manager leave little or no trace. A failed manager lookup logs just "null", whether there is no world or no manager in it. Falling back to the previous stored record never says why that text was refused, that there was none, or what was read leniently. A refused leaderboard score vanishes, as does a missing `_Splash` operation in a build without asserts. When a built-in balance table fails, the exception omits the rejected documents-folder file. Each of these should state its cause, so that a log is enough to diagnose it. Game behaviour stays as it is.

The weak spots here share one pattern: the code knows why something failed at the moment it fails, and then drops that knowledge. `GetInstance` has a world pointer or does not, `parseUserInfo` returns an `error` and `notes`, the games service answers with a bool, and `invoke` returns whether the operation ran. I want each of these facts to reach the log, or the exception where one is already thrown. Control flow should stay exactly as it is.

`GetInstance` is the simplest case. The pointer `w` lives only inside the `if` that does the search, so by the time the code logs "null" it can no longer tell a missing world from a world without a manager. These have different causes: the first means the call comes too early or too late, the second means the scene has no active manager. Moving `w` one line up lets the message separate them and name the scene. I keep "null" as the first word, so anyone who searches a log for it still finds the line. The function still returns `nullptr` in both cases, and it still logs one line per failed call.

The search passes `false` to `findComponent`, which means that it skips inactive objects. The message therefore has to say that there is no active manager, because a manager on an inactive object gives the same result. With a current world whose scene is "Game" and no manager in it, the log reads "null" today. Afterwards it reads: null: no active manager in the scene "Game". With no world at all it reads "null: no world is current".

In `CreateUserInfo` the result of `invoke("_Splash")` is checked by an assert alone, and `(void)ran` silences the warning in a build with NDEBUG. In such a build a splash controller without the operation leaves no sign that the step was skipped. I log that case before the assert, so a debug build prints the line too before it stops. Throwing instead would be wrong, because the record has already been saved at that point and the function goes on to store the id. Once `ran` is read by the `if`, the cast to void has no purpose.

The recovery path in `LoadUserInfo` matters most, because it decides whether a player keeps any progress. When the previous text parses, the code logs that it recovered the record but ignores `p.notes`, which hold missing keys, clamped flags and other lenient readings. When it does not parse, `p.error` is dropped. When `previousString` gives nothing, that is not mentioned either. Both failing cases end in the same line, "record: no readable record; starting a fresh one".

Suppose the store's previous text is cut off in the middle, so `parseUserInfo` returns no record and some error text E. Today the log goes straight to the line about the fresh start. With the new code it first says "record: the previous stored record cannot be read (E)", and then the same fresh-start line. If the store keeps no previous generation, which is the default of `KeyValueStore::previousString`, the extra line is "record: the store holds no previous record to recover".

I considered putting the reason into the fresh-start line itself. A separate line is better, because the existing sentence then stays intact for anything that matches it, and the order of the log tells the story: what was tried, then what was done. The notes get a "previous text" prefix, since otherwise they could be mistaken for notes about the current text. What is stored under which key does not change.

For the tables, a rejected file in the documents folder is logged only when `log` is true. If the built-in table then fails as well, the exception speaks of the built-in one alone, so a caller that passes `log` as false never learns that an override was there and was refused. I let `why` carry the reason in both rejection cases: a file that could not be read already fills it, and a parse failure now sets it to "cannot be read (...)" with the parser's error. One log statement then serves both cases with the same wording as before.

"absent" stays the marker for a file that does not exist, so that case adds nothing to the exception. Otherwise the existing sentence gets a tail with the path and the reason. For a boss table whose built-in parse fails with error B after a file at path P failed with error D, the text today ends at B. Afterwards it continues with "; the documents folder's file P cannot be read (D)". The type is still `std::runtime_error`, and the start of the text is unchanged.

Both leaderboard methods pass an empty callback, so a refused score is lost without notice. I put the sending into one helper, because the two bodies differ only in board and score. The answer arrives in a later frame, so the callback holds copies of the board name and the score and does not refer to the manager or the service. The service answers false when nobody is signed in, among other reasons, so I read `signedIn()` when sending and name that cause separately.

With board "leaderboard_bosses" and a `bossCount` of 12, a refusal while signed out prints nothing today. Afterwards it prints "leaderboard leaderboard_bosses: the score 12 was not kept (nobody was signed in when it was sent)". A run without any games service stays silent, because nothing is sent there and that is a valid setup. I do not add a retry: it would change what the service receives, and the next report probably carries a score at least as high.

Tests should pin down the distinctions rather than whole sentences: the two lookup messages, a refused previous text whose error appears in the log, a store without a previous text, and a recovered text whose notes are logged. A games service that answers false should give one line per report, and one that answers true should give none. The splash case can only be tested in a build with NDEBUG, since the assert still stops the others. The splash controller calls `LoadUserInfo` and `CreateUserInfo`, and it needs no change because neither signature nor effect on the record differs.

@@ -42,9 +42,13 @@
 // callers must check.
 Manager* Manager::GetInstance() {
   if (!instance) {
-    if (eng::World* w = eng::World::currentOrNull()) instance = w->findComponent<Manager>(false);
+    eng::World* w = eng::World::currentOrNull();
+    if (w) instance = w->findComponent<Manager>(false);
     if (!instance) {
-      eng::log("null");
+      // The two cases have different causes, so the line tells them apart. The search skips
+      // inactive objects, hence "active".
+      eng::log(w ? "null: no active manager in the scene \"" + w->sceneName() + "\""
+                 : std::string("null: no world is current"));
       return nullptr;
     }
   }
@@ -94,8 +98,9 @@
     // The call stands outside the assert because a build with NDEBUG drops the assert's
     // expression, and the splash operation would then not run.
     const bool ran = s->invoke("_Splash");
+    // With NDEBUG this line is the only sign that the step was skipped.
+    if (!ran) eng::log("record: the splash controller offers no _Splash; the new record is saved without that step");
     assert(ran && "the splash controller offers _Splash");
-    (void)ran;
   }
   if (auto* st = services().store) {
     // This takes the id as it stands after the splash operation has run, and stores it under its
@@ -140,6 +145,8 @@
   // Reached both when the current text is unreadable and when there is none.
   if (auto prev = st->previousString("json")) {
     UserInfoParse p = parseUserInfo(*prev);
+    // The prefix keeps these apart from notes about the current text.
+    for (auto& n : p.notes) eng::log("record: previous text: " + n);
     if (p.record) {
       eng::log("record: recovered the previous stored record");
       user = std::move(*p.record);
@@ -148,6 +155,9 @@
       SaveUserInfo();
       return;
     }
+    eng::log("record: the previous stored record cannot be read (" + p.error + ")");
+  } else {
+    eng::log("record: the store holds no previous record to recover");
   }
   eng::log("record: no readable record; starting a fresh one");
   // The same start as in CreateUserInfo, but without the splash operation and without writing the
@@ -188,10 +198,12 @@
       if (out) *out = std::move(*t);
       return {file, TableOrigin::Documents, std::move(*text)};
     }
-    if (log) eng::log("table " + file + ".xml in the documents folder cannot be read (" + err + "); using the built-in one");
-  } else if (why != "absent" && log) {
-    eng::log("table " + file + ".xml in the documents folder " + why + "; using the built-in one");
-  }
+    why = "cannot be read (" + err + ")";
+  }
+  // From here on `why` tells what kept the file from being used, whether reading or parsing
+  // failed. It is needed again below if the built-in table fails too.
+  const bool rejected = why != "absent";
+  if (rejected && log) eng::log("table " + file + ".xml in the documents folder " + why + "; using the built-in one");
   const auto builtin = builtin_tables::find(file);
   // This wording reaches the exception when no built-in resource has the name; a failed parse gets
   // to put its own message here.
@@ -203,7 +215,10 @@
     }
   // There is nothing left to fall back on after the built-in table, so the caller gets an
   // exception instead of an empty table.
-  throw std::runtime_error("the built-in balance table " + file + " cannot be read: " + err);
+  std::string message = "the built-in balance table " + file + " cannot be read: " + err;
+  // A caller that asked for no logging learns of the rejected file only from here.
+  if (rejected) message += "; the documents folder's file " + path + " " + why;
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -305,12 +320,28 @@
 void Manager::achievement19() { achievement(19); }
 void Manager::achievement20() { achievement(20); }
 
-// Without a games service nothing is sent. The answer is ignored, so a failed report is not tried
-// again from here.
+namespace {
+// Without a games service nothing is sent. A failed report is logged but not tried again from
+// here.
+void sendScore(const std::string& board, int64_t score) {
+  auto* g = services().games;
+  if (!g) return;
+  // Asked now, because the player may have signed in by the time the answer comes.
+  const bool signedIn = g->signedIn();
+  // The answer comes in a later frame, so the callback holds copies and refers to neither the
+  // manager nor the service.
+  g->reportScore(board, score, [board, score, signedIn](bool ok) {
+    if (ok) return;
+    const std::string reason = signedIn ? "the games service refused it" : "nobody was signed in when it was sent";
+    eng::log("leaderboard " + board + ": the score " + std::to_string(score) + " was not kept (" + reason + ")");
+  });
+}
+}  // namespace
+
 void Manager::leaderboard01() {
-  if (auto* g = services().games) g->reportScore(services().settings.leaderboardBosses, user.bossCount, [](bool) {});
+  sendScore(services().settings.leaderboardBosses, user.bossCount);
 }
 
 void Manager::leaderboard02() {
-  if (auto* g = services().games) g->reportScore(services().settings.leaderboardStage, user._stageCount, [](bool) {});
-}
+  sendScore(services().settings.leaderboardStage, user._stageCount);
+}
